The tests that simulate leaving the name or schema field always act as if a procedure were being edited. A function's side of the same editor therefore goes unchecked: a blank text could receive the wrong skeleton, or a function's header could stop following its fields, and these tests would still pass. I want function editing covered as well: the skeleton from both fields, the header and END label kept in step through a series of field changes, and headers that do not match being left alone and reported. The existing procedure checks must keep their expectations.

The fixture helper `Exit` stands for the user leaving the name or schema field. It calls `SourceTextAfterExit` and hands back the resulting text, plus the `Unreadable` flag when a pointer is given. Its second argument to that function is the literal `stProc`, so whatever a test wants to express, the rules are told that a procedure is being edited. The comment above the helper says so openly: a skeleton made through it is a procedure's.

That is a real gap, because `SourceTextAfterExit` takes the kind as a parameter and the same rules serve functions. Suppose it passed a fixed kind on to the skeleton, or treated function headers differently when the kind is `stFunc`. No test that goes through `Exit` could notice. The skeleton lists themselves are probably checked directly elsewhere, but that says nothing about whether leaving a field picks the right one.

The smallest way to open this up is to let the helper take the kind, as a last parameter that defaults to `stProc`. Calls that do not name a kind then do exactly what they do today, which matters because several tests already depend on the short form. The cost is that a function test without interest in the flag has to pass `nullptr` before `stFunc`. I accept that, since putting the kind first would mean touching every call for no gain.

I considered a second helper for functions, or a fixture member holding the current kind. A second helper would duplicate the flag handling. A member would be hidden state that a reader has to track across a test body. `DBOption` is already state of that sort, but it belongs to the model, whereas the kind is an argument of the call, so I keep it an argument here too.

The skeleton case shows the difference most clearly. Take a blank text, a name field just filled with F1, and the default target `dtOracle`. With `stProc` fixed, the helper can only produce a text that starts with "CREATE PROCEDURE F1" and goes straight from that line to "IS". With `stFunc` passed, the expected text starts with "CREATE FUNCTION F1", has the line "RETURN -- 戻り値のデータ型" before "IS", and ends in "END F1;".

I want the same check from the schema field, with the blank lines "\n  \n" already in the text. The procedure test just above pins that these blank lines stay in front, and a function should be no different. It also confirms that the skeleton names the object without the schema, even though the field that was left is the schema field.

One more skeleton is worth a check, the one for `dtPostgreSQL`. Its function text has "CREATE OR REPLACE", empty parentheses, a language line and a body between dollar signs, so it cannot be mistaken for the procedure text or for the default target's function text. It proves that both the target type and the kind reach the skeleton together. I set the type back to `dtOracle` straight afterwards, because the quoting check that follows was written for that target.

Single calls do not show whether one step leaves a text that the next step can still read. A user fills the name first, then perhaps a schema, then changes either. So I add a test that feeds each result into the next call, as a small table of steps: name F1, schema A, name F2, schema B, and finally an empty schema. Only the first line and the END label may vary, and the lines between them are held in one constant.

The values along the way matter. Adding schema A to "CREATE FUNCTION F1" should give "CREATE FUNCTION  A.F1" with two blanks, because the schema is inserted behind the blank that is already there. Those two blanks should survive the rename to F2 and the change to schema B. Emptying the schema should then give "CREATE FUNCTION F2" with one blank. At that point the text must equal the skeleton made directly for F2, which is a strong closing check.

The rename table already holds one function header, "CREATE FUNCTION P1(a INT) RETURN INT", but it is rewritten under `stProc`. The comment there draws the conclusion that the keyword need not agree with the kind. That has only been tried in one direction, so I run the whole table once for each kind. The expectations stay the same, and I reword the comment, since the helper no longer passes `stProc` for all of them.

The table also lacks function-shaped bodies. I add a recursive function whose body contains "RETURN F1(a - 1);" and which ends in "END F1;". Renaming to F2 must change the header and the label but keep the call. A second case ends in a bare "END;" followed by "$$ ;", so there is no label to follow and only the header may change. Two schema cases put the parenthesis directly behind the name, one replacing A with B and one dropping it.

The refusals need the same treatment. A bare "CREATE FUNCTION" has no name, and "CREATE FUNCTION Q1(a INT) RETURN INT" names another object. I also want P10 in there: its name starts with the old name P1, so a careless prefix match would turn it into P20. Since the header is meant to be replaced as a whole token, the text must come back untouched and the flag must be set.

Running the tables twice means that a failure has to say which kind it happened under, otherwise the message would be ambiguous. I print the kind as a number in front of the text. In both loops the flag still starts at the opposite of what is expected, and it is declared inside the inner loop, so a value left by one case or kind cannot satisfy the next.

No rule of the editor changes through this, only what the tests ask of it. The one point I take on trust is that the kind plays no part in following a header, so that a procedure text under `stFunc` is rewritten just as a function text is under `stProc`. The existing comment points that way, and the doubled loops now state it in both directions. If someone later ties the keyword to the kind on purpose, these cases are where that decision becomes visible.

@@ -40,15 +40,15 @@
         s->SetDDL({u"CREATE X"_s});
         return s;
     }
-    // The kind is fixed to stProc, so a skeleton made through here is a procedure's. The name
-    // argument is what the name field holds, which for a schema change differs from both the old
-    // and the new value. The flag is written on every call that passes a pointer, so a test can
-    // preset it to the opposite of what it expects.
+    // The kind is that of the object being edited, a procedure unless a test passes stFunc; a
+    // skeleton made through here is of that kind. The name argument is what the name field holds,
+    // which for a schema change differs from both the old and the new value. The flag is written on
+    // every call that passes a pointer, so a test can preset it to the opposite of what it expects.
     QString Exit(TkrSourceField field, const QString &oldValue, const QString &newValue, const QString &name,
-                 const QString &text, bool *unreadable = nullptr)
+                 const QString &text, bool *unreadable = nullptr, TkrSourceType kind = stProc)
     {
         const TkrSourceTextResult r =
-            SourceTextAfterExit(model, stProc, field, oldValue, newValue, name, text);
+            SourceTextAfterExit(model, kind, field, oldValue, newValue, name, text);
         if (unreadable)
             *unreadable = r.Unreadable;
         return r.Text;
@@ -129,6 +129,17 @@
     // Blank lines stay in front; the schema field adds the same skeleton.
     EXPECT_EQ(Exit(TkrSourceField::Schema, u""_s, u"S"_s, u"P1"_s, u"\n  \n"_s),
               u"\n  \nCREATE PROCEDURE P1 /* (引数, 引数...) */\nIS\nBEGIN\n  NULL;\nEND P1;"_s);
+    // A function gets its own skeleton, from either field.
+    EXPECT_EQ(Exit(TkrSourceField::Name, u""_s, u"F1"_s, u"F1"_s, u""_s, nullptr, stFunc),
+              u"CREATE FUNCTION F1 /* (引数, 引数...) */\nRETURN -- 戻り値のデータ型\nIS\nBEGIN\n  NULL;\nEND F1;"_s);
+    EXPECT_EQ(Exit(TkrSourceField::Schema, u""_s, u"S"_s, u"F1"_s, u"\n  \n"_s, nullptr, stFunc),
+              u"\n  \nCREATE FUNCTION F1 /* (引数, 引数...) */\nRETURN -- 戻り値のデータ型\nIS\nBEGIN\n  NULL;\nEND F1;"_s);
+    // The target type and the kind choose the skeleton together.
+    model.DBOption.DBType = dtPostgreSQL;
+    EXPECT_EQ(Exit(TkrSourceField::Name, u""_s, u"F1"_s, u"F1"_s, u""_s, nullptr, stFunc),
+              u"CREATE OR REPLACE FUNCTION F1 () /* (引数, 引数...) */\nRETURNS -- 戻り値のデータ型\n"
+              u"LANGUAGE plpgsql\nAS $$\nBEGIN\n  NULL;\nEND;\n$$ ;"_s);
+    model.DBOption.DBType = dtOracle;
     // The name is quoted as the model quotes.
     model.DBOption.DQuote = true;
     EXPECT_TRUE(Exit(TkrSourceField::Name, u""_s, u"P1"_s, u"P1"_s, u""_s).startsWith(u"CREATE PROCEDURE \"P1\" "_s));
@@ -158,6 +169,37 @@
     EXPECT_EQ(Exit(TkrSourceField::Schema, u""_s, u""_s, u"P1"_s, first), first);
 }
 
+// A function taken through the fields as a user may fill them. Each step starts from the text that
+// the step before it left.
+TEST_F(SourceRulesTest, AFunctionIsFollowedFromItsSkeletonOn)
+{
+    struct Step
+    {
+        TkrSourceField field;
+        QString oldValue, newValue, name, header, label;
+    };
+    // The two blanks that come with the schema stay until the schema goes.
+    const QList<Step> steps = {
+        {TkrSourceField::Name, u""_s, u"F1"_s, u"F1"_s, u"CREATE FUNCTION F1"_s, u"END F1;"_s},
+        {TkrSourceField::Schema, u""_s, u"A"_s, u"F1"_s, u"CREATE FUNCTION  A.F1"_s, u"END F1;"_s},
+        {TkrSourceField::Name, u"F1"_s, u"F2"_s, u"F2"_s, u"CREATE FUNCTION  A.F2"_s, u"END F2;"_s},
+        {TkrSourceField::Schema, u"A"_s, u"B"_s, u"F2"_s, u"CREATE FUNCTION  B.F2"_s, u"END F2;"_s},
+        {TkrSourceField::Schema, u"B"_s, u""_s, u"F2"_s, u"CREATE FUNCTION F2"_s, u"END F2;"_s},
+    };
+    // What lies between the header name and the label is the skeleton's in every step.
+    const QString middle = u" /* (引数, 引数...) */\nRETURN -- 戻り値のデータ型\nIS\nBEGIN\n  NULL;\n"_s;
+    QString text;
+    for (const Step &s : steps) {
+        bool unreadable = true;
+        text = Exit(s.field, s.oldValue, s.newValue, s.name, text, &unreadable, stFunc);
+        const QString expected = s.header + middle + s.label;
+        EXPECT_EQ(text, expected) << s.header.toStdString();
+        EXPECT_FALSE(unreadable) << s.header.toStdString();
+    }
+    // The renamed skeleton is the one the new name would have got at once.
+    EXPECT_EQ(text, SourceSkeleton(dtOracle, stFunc, u"F2"_s).join(u"\n"_s));
+}
+
 TEST_F(SourceRulesTest, RenameTouchesTheHeaderTokenAndTheEndLabelOnly)
 {
     struct Case
@@ -165,8 +207,8 @@
         TkrSourceField field;
         QString oldValue, newValue, text, expected;
     };
-    // Exit passes stProc for all of these, yet the CREATE FUNCTION header is rewritten too: the
-    // keyword in the text need not agree with the kind.
+    // Each case runs once as a procedure and once as a function, with the same result: the keyword
+    // in the text need not agree with the kind.
     const QList<Case> cases = {
         // Schema then name, as typed one after the other.
         {TkrSourceField::Schema, u"A"_s, u"B"_s, u"CREATE PROCEDURE A.P1 /* c */"_s,
@@ -193,16 +235,31 @@
          u"CREATE PROCEDURE \"P1\" AS"_s},
         // A schema typed in the header with one blank keeps that blank.
         {TkrSourceField::Schema, u"A"_s, u""_s, u"CREATE PROCEDURE A.P1 AS"_s, u"CREATE PROCEDURE P1 AS"_s},
-    };
-    for (const Case &c : cases) {
-        // Starts as true, so the check below passes only if the call itself clears it.
-        bool unreadable = true;
-        // The name field is given as "P", which is the header name in none of the texts. The
-        // schema cases are rewritten all the same, so following a schema compares the old schema
-        // with the header and does not require the name to match.
-        EXPECT_EQ(Exit(c.field, c.oldValue, c.newValue, u"P"_s, c.text, &unreadable), c.expected)
-            << c.text.toStdString();
-        EXPECT_FALSE(unreadable) << c.text.toStdString();
+        // A function that calls itself: the call stays, the label follows.
+        {TkrSourceField::Name, u"F1"_s, u"F2"_s,
+         u"CREATE FUNCTION A.F1(a INT) RETURN INT IS\nBEGIN\n  RETURN F1(a - 1);\nEND F1;"_s,
+         u"CREATE FUNCTION A.F2(a INT) RETURN INT IS\nBEGIN\n  RETURN F1(a - 1);\nEND F2;"_s},
+        // An END without a label: the header alone changes.
+        {TkrSourceField::Name, u"F1"_s, u"F2"_s,
+         u"CREATE OR REPLACE FUNCTION F1 () RETURNS INT\nAS $$\nBEGIN\n  RETURN 1;\nEND;\n$$ ;"_s,
+         u"CREATE OR REPLACE FUNCTION F2 () RETURNS INT\nAS $$\nBEGIN\n  RETURN 1;\nEND;\n$$ ;"_s},
+        // The schema of a name with a parenthesis right after it.
+        {TkrSourceField::Schema, u"A"_s, u"B"_s, u"CREATE FUNCTION A.F1(a INT) RETURN INT"_s,
+         u"CREATE FUNCTION B.F1(a INT) RETURN INT"_s},
+        {TkrSourceField::Schema, u"A"_s, u""_s, u"CREATE FUNCTION A.F1(a INT) RETURN INT"_s,
+         u"CREATE FUNCTION F1(a INT) RETURN INT"_s},
+    };
+    for (const TkrSourceType kind : {stProc, stFunc}) {
+        for (const Case &c : cases) {
+            // Starts as true, so the check below passes only if the call itself clears it.
+            bool unreadable = true;
+            // The name field is given as "P", which is the header name in none of the texts. The
+            // schema cases are rewritten all the same, so following a schema compares the old
+            // schema with the header and does not require the name to match.
+            EXPECT_EQ(Exit(c.field, c.oldValue, c.newValue, u"P"_s, c.text, &unreadable, kind), c.expected)
+                << int(kind) << " " << c.text.toStdString();
+            EXPECT_FALSE(unreadable) << int(kind) << " " << c.text.toStdString();
+        }
     }
 }
 
@@ -213,13 +270,19 @@
         u"CREATE PROCEDURE"_s,                 // no name
         u"CREATE PROCEDURE Q1 AS BEGIN END"_s, // another name
         u"CREATE PROCEDURE \"P1 AS"_s,         // an open quote
-    };
-    for (const QString &t : texts) {
-        bool unreadable = false;
-        // The text comes back as it was although the field already holds P2, so the flag is the
-        // only sign that name and text now disagree.
-        EXPECT_EQ(Exit(TkrSourceField::Name, u"P1"_s, u"P2"_s, u"P2"_s, t, &unreadable), t) << t.toStdString();
-        EXPECT_TRUE(unreadable) << t.toStdString();
+        u"CREATE FUNCTION"_s,                  // a function without a name
+        u"CREATE FUNCTION Q1(a INT) RETURN INT"_s,  // another function
+        u"CREATE FUNCTION P10(a INT) RETURN INT"_s, // a name that only starts with the old one
+    };
+    for (const TkrSourceType kind : {stProc, stFunc}) {
+        for (const QString &t : texts) {
+            bool unreadable = false;
+            // The text comes back as it was although the field already holds P2, so the flag is the
+            // only sign that name and text now disagree.
+            EXPECT_EQ(Exit(TkrSourceField::Name, u"P1"_s, u"P2"_s, u"P2"_s, t, &unreadable, kind), t)
+                << int(kind) << " " << t.toStdString();
+            EXPECT_TRUE(unreadable) << int(kind) << " " << t.toStdString();
+        }
     }
     // A header with another schema than the old one is not rewritten either.
     bool unreadable = false;
